When a stage acknowledges a request only after the controller has given up on it, that late answer stays queued. The next request with the same event then takes it as its own and returns an old result. Late answers to other events can also make a request report Timeout far too early. Answers already waiting must not count for a new request, and unrelated answers must not shorten its wait.

notifyMsg sends an event to a stage queue and then reads rspQue until an answer with the same event word arrives. That event word is the only thing it compares. If an earlier request timed out and its stage answered afterwards, the answer is still in rspQue when the next request starts. For a different event it is discarded, but for the same event the loop accepts it and returns its result, although the stage may not have looked at the new request yet. This matters most for notifyEvent, which promises the stage's answer to the caller and carries an application pointer: the caller may reuse or free its payload while the stage still has to read it.

The second weakness is in the counting. The loop makes kAckAttempts passes, which is 5, and each pass is used up either by a silent wait of kAckTimeoutMs or by an answer to some other event. Suppose a stage that was blocked catches up and answers five old requests in quick succession. A new request then runs out of passes within moments and reports Timeout, although its own answer would have been the sixth.

As an example, user event 1 has the event word 0x105. Assume a first request with 0x105 timed out and its answer, InvalidArgument, arrived later. Today a second 0x105 request returns InvalidArgument at once. With the queue emptied before the send, the old answer is dropped and the second request returns what the stage says about it. In the five-answer example, the present loop ends with Timeout, whereas a wait bound to a deadline reads past all five and accepts the sixth.

I empty rspQue with poll while holding ackMutex and before que->send, because nothing found there at that moment can belong to a request that has not been sent. For the wait I use one deadline of 25000 ms with recvUntil, which equals the present worst case of five waits of 5000 ms. Counting only the silent waits would also stop stale answers from using up passes, but each stale answer would then start a fresh 5000 ms wait, and the total would lose its fixed limit. An old request that is still inside the stages when the new one is sent remains indistinguishable by event word. Telling those apart would need a request number in the messages, which goes beyond this function.

A stage that never answers still yields Timeout after about 25 seconds. The log does change: the timed recv reports each expired wait, while recvUntil does not, so those five lines disappear, and each late answer that is dropped gets a line of its own. A test should let a stage answer a user event after its request has timed out, send the same code again, and check that the second result is the new one. Another should put five unrelated answers ahead of the right one and expect the right result.

@@ -13,8 +13,7 @@
 namespace qor {
 
 namespace {
-constexpr int kAckAttempts = 5;
-constexpr std::uint32_t kAckTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kAckTimeout{25000};  // whole wait for one acknowledgement
 constexpr std::size_t kPoolBase = 2;       // frames for the camera stage
 constexpr std::size_t kPoolAppExtra = 4;   // frames the application may hold in queue mode
 constexpr std::size_t kMaxEntries = 0xFFFF;
@@ -296,17 +295,20 @@
     // ackMutex keeps a single reader on rspQue. The payload points into a member, so a late
     // acknowledgement still finds it alive.
     std::lock_guard lock(ackMutex);
+    // Whatever rspQue holds before the send answers a request that timed out earlier. It is
+    // dropped here, because an answer with the same event word would otherwise pass for the
+    // answer to this request.
+    MsgData answer;
+    while (rspQue->poll(answer) == Success) {
+        SORREL_LOG("Late acknowledgement[%#x] dropped before sending [%#x]\n", answer.event, event);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
     que->send(MsgData{event, payload, Success});
-    // An answer to another request (one that timed out earlier) is dropped;
-    // a broadcast nobody acknowledged is a time-out, never a success.
+    // A broadcast nobody acknowledged is a time-out, never a success.
     Result outcome = Timeout;
-    // An answer for another event uses up one of the 5 attempts. In the worst case the caller
-    // waits about 5 × 5000 ms before the result is Timeout.
-    for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
-        MsgData answer;
-        if (rspQue->recv(answer, kAckTimeoutMs) != Success) {
-            continue;
-        }
+    // An answer for another event can still arrive during the wait. It is dropped too, and since
+    // the deadline is fixed once, it neither shortens nor extends the wait for the right answer.
+    while (rspQue->recvUntil(answer, deadline) == Success) {
         if (answer.event == event) {
             outcome = answer.result;
             break;
